The bass test fixture's SetBlocks quietly alters a mistyped song. A block length that does not fit the engine's 16-bit field wraps to another length, and a chord code shorter than four characters is copied past its end. The pattern is then tested over a song nobody wrote. Such a block should fail the test with its position and the reason, and stay out of the song. Well-formed songs must behave as before.

SetBlocks turns each Block of a test into a ChordEntry and hands it to AddChordBlock. Two steps of that conversion lose information without a word. The length is an int in Block but is cast to uint16_t, and the code is copied as exactly four characters whatever its real length. The comment above the copy loop states the requirement on the code, but nothing enforces it, and nothing at all mentions the range of the length. A typing mistake in a test therefore becomes a different song, and the expectation that fails later probably points at the bass pattern instead of the test data.

Two inputs show this. A block {70000, "CMPo"} is stored today with length 4464, because 70000 wraps at 65536, and a length of -96 becomes 65440. A block {384, "FM"} gives the entry 'F', 'M', the terminator and then one byte from beyond the literal, which is undefined behaviour. With the check in place, the first block as the only one in the song reports "block 0 left out, length 70000 is outside 0..65535", and the second reports that chord code "FM" is shorter than 4 characters. Neither reaches AddChordBlock.

I put the check in SetBlocks because that is where the narrowing and the copy happen, so literal songs and songs from RandomSong both pass through it. Clamping the length or padding the code would keep the loop simpler, but it would still play a song that the test did not ask for. An assertion that aborts the process would hide the results of the remaining tests. ADD_FAILURE marks the running test as failed and lets the loop continue, so a song with two bad blocks names both in one run. A small helper returns the reason as text, which keeps the loop readable. It returns the first reason it finds, so a block that is wrong in both ways is reported for its length.

The bounds need some care. Length 0 survives the cast unchanged, so I let it through: whether an empty block makes sense is a question for the engine and its tests, not for this conversion. 65535 is the largest accepted length. Codes longer than four characters are accepted today with the rest ignored, and I keep that. The bass digits still go to AddChordBlock as they are. The tests pass lengths such as 384, 288 and 200 with four-character codes, and those blocks produce the same entries in the same order.

A test of the fixture itself can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that lengths 65536 and -1 and a three-character code each fail with the right block number, that 65535 passes, and that a good block placed after a bad one is still added. The failure location will be the line in SetBlocks rather than the calling test, which is why the message has to carry the block's index and the offending value.

@@ -5,6 +5,10 @@
  * are meant for. The track of the latest Play is kept for tests that look at its bends.
  */
 #include "tests/engine/parts/bass_fixture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/bass_part.h"
 #include "engine/engine_state.h"
@@ -41,14 +45,37 @@
   s.triple_metre_kind = 1;
 }
 
+namespace {
+
+// Why a block cannot be stored in a ChordEntry as the test wrote it; empty when it can. A zero
+// length fits the field and is let through.
+std::string BlockProblem(const Block& b) {
+  constexpr int kMaxLength = UINT16_MAX;
+  constexpr size_t kCodeSize = sizeof(ChordEntry::code);
+  if (b.length < 0 || b.length > kMaxLength)
+    return "length " + std::to_string(b.length) + " is outside 0.." + std::to_string(kMaxLength);
+  if (std::strlen(b.code) < kCodeSize)
+    return "chord code \"" + std::string(b.code) + "\" is shorter than " +
+           std::to_string(kCodeSize) + " characters";
+  return std::string();
+}
+
+}  // namespace
+
 void BassTest::SetBlocks(const std::vector<Block>& blocks) {
   ComposeInformation& info = ComposeInfo();
   info.FreeChordBlocks();
-  for (const Block& b : blocks) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const Block& b = blocks[n];
+    const std::string problem = BlockProblem(b);
+    if (!problem.empty()) {
+      // The loop goes on, so that one run names every bad block of the song.
+      ADD_FAILURE() << "SetBlocks: block " << n << " left out, " << problem;
+      continue;
+    }
     ChordEntry e;
     e.length = static_cast<uint16_t>(b.length);
-    // Four characters are copied without a length check, so a chord code must have at least that
-    // many.
+    // BlockProblem has made sure that the code has these four characters.
     for (int i = 0; i < 4; ++i) e.code[i] = b.code[i];
     info.AddChordBlock(e, b.bass_digits);
   }
